The main window ignores a file dragged onto it from a file manager, so a project can be opened there only through the program's own commands. Dropping a single local file on the main window should open it the way a project named at start-up is opened. A changed project must get its save question first, and Cancel must leave it open. The dropped file itself must never be moved. Several files, folders, web addresses and text should be refused during the drag, as should any drop while the program is busy or a modal window is up.

The main window takes no part in drag and drop today. The constructor sets the central widget and goes on to the menus, toolbar and status fields without calling setAcceptDrops, and Qt leaves that property off by default. The event override looks only at QEvent::WindowActivate and passes everything else to QMainWindow::event. A user who drags a project from a file manager therefore sees the refusal cursor over the whole frame.

The controller already has the operation I need. OpenFromCommandLine takes a path and is declared as File > Open without the dialog, including how it reports a file that cannot be opened. A drop supplies exactly that: a path that the user has already chosen. Calling OpenProject directly would be a worse choice, because I would have to set the project file myself and then repeat whatever the open command does after reading it.

One thing differs from start-up: the window may hold a changed project when the drop arrives. ExitCheck asks the save question and returns its answer, or an empty optional when nothing was asked. I call it first and stop when it equals MsgResult::Cancel. A requested save that fails is also reported as Cancel, so that case keeps the project too. Comparing the optional with the enumerator is false when it is empty, so an unchanged project goes straight to the open.

OpenFromCommandLine is written for start-up, so it probably does not ask the save question itself. That still has to be checked, since otherwise a user who answers No could be asked twice. I do not clear the changed flag to rule this out. If the open ended early with the old project still in place, a cleared flag would let a later close discard the work without a question, and that is worse than a repeated one.

For the Qt side, the usual overrides are dragEnterEvent and dropEvent, but they would have to be declared in the class. The event override is already there and receives both event types, so I handle QEvent::DragEnter and QEvent::Drop in it. Both events derive from QDropEvent, so one cast and one decision serve the two of them. The cursor during the drag and the result of the drop therefore follow the same rule. Activation is still handled first and still reaches the base class.

The decision about the content belongs in a small file-local function, droppedFile, which returns a path or an empty string. It wants exactly one URL, that URL must be local, and QFileInfo must confirm a regular file. A drag of plain text carries no URLs and fails the count. I do not test the file extension, because this window has no list of project extensions and a second one here could drift away from the open dialog's filter. The consequence is that a single unrelated file is accepted and the open command then reports it. By its declared contract the program goes on with a new project in that case, which is one more reason for the save question to come first.

The drop action needs care. File managers often propose a move between folders on the same disk, and a source that is told its move succeeded may delete the file. Opening only reads the file, so I set the action to Qt::CopyAction before accepting, and droppedFile refuses a source that does not offer a copy at all. Using acceptProposedAction would be shorter, but it would confirm whatever the source suggested.

The open must not run inside the drop handler. It can show a message box and a modal entry form, and until the handler returns, the application that started the drag may be left waiting. A zero-delay QTimer::singleShot with the window as its context lets the handler finish first, and Qt discards the call if the window is destroyed before then. When the call runs, I activate the window, because the file manager probably still has the focus and the save question should not appear behind it.

There are also times when opening is wrong. The entry form is shown modally on the open project, and replacing that project underneath it would nest one open in another. I therefore refuse when QApplication::activeModalWidget returns a widget, when busy_ is above zero, or when terminated_ is set. The same condition is checked again in the delayed call, since a dialog may open or the window may close in between. In that rare case the drop has no effect.

Errors follow the convention of the window's other handlers: a std::exception is caught and shown as a critical message through rules::prompts(). The try block covers both the save question and the open, so an exception from either one does not escape into the Qt event loop.

Two inputs show the difference. A drag that offers a copy and carries the single URL file:///data/plant, where that is a regular file, is refused today because the window does not accept drops. Afterwards droppedFile returns /data/plant, the drag is accepted as a copy, and OpenFromCommandLine receives that path once the save question is out of the way. A drag with two such URLs is refused today and stays refused, because the list size is 2 and the function returns an empty string.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and a web URL are ignored. With a changed project and Cancel as the scripted answer, processing events after a drop should leave CurrentProject the same object. A drag that arrives while setBusy(true) is in force should be ignored.

@@ -1,30 +1,35 @@
 /*
  * Builds and runs the program's frame: menu bar, toolbar, a multiple-document area for the child
  * windows and two status fields below it. An MDIDrev controller holds the state behind them; this
- * window hands it mouse moves, resizes, activation and closing, and serves as the view through
- * which it shows, arranges and measures windows. Sizes and mouse positions go to the controller in
- * twips and are turned from or to pixels here. The constructor makes the controller first, then
- * the widgets, then the binder between the two, and the destructor takes the binder down before
- * the controller goes.
+ * window hands it mouse moves, resizes, activation, closing and a file dropped on it to open, and
+ * serves as the view through which it shows, arranges and measures windows. Sizes and mouse
+ * positions go to the controller in twips and are turned from or to pixels here. The constructor
+ * makes the controller first, then the widgets, then the binder between the two, and the
+ * destructor takes the binder down before the controller goes.
  */
 #include "drev/gui/windows/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +53,30 @@
     // the three and the window stays open.
     const QString name = window->widget() ? window->widget()->objectName() : QString();
     return name == "frmResults" || name == "frmOverview" || name == "IntroForm";
+}
+
+// The file that a drag or drop brings to open: the path of one file on this computer, or an empty
+// text for anything else (several files, a folder, a web address, a piece of text). Whether the
+// file is a project is not judged here: the open command reads it and tells the user if it is not.
+QString droppedFile(const QDropEvent& drop) {
+    // Opening only reads the file. A source that offers no copy would take an accepted drop for a
+    // move and might remove the file afterwards.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a dropped file as start-up opens the project of its command line. Unlike at start-up a
+// changed project may be open, so its save question comes first; Cancel keeps that project.
+void openDroppedFile(MDIDrev& controller, const QString& file) {
+    try {
+        if (controller.ExitCheck() == rules::MsgResult::Cancel) return;
+        controller.OpenFromCommandLine(file.toStdString());
+    } catch (const std::exception& e) {
+        rules::prompts().message(e.what(), rules::MsgButtons::OK, rules::MsgIcon::Critical);
+    }
 }
 
 // A toolbar picture, 24 x 22 pixels: a pictogram of the command on a plain face, drawn
@@ -167,6 +196,9 @@
     mdi_->viewport()->installEventFilter(this);
     layout->addWidget(mdi_, 1);
     setCentralWidget(client);
+    // Child widgets that take no drops themselves leave them to the window, so this one call
+    // covers the document area, the toolbar and the status fields; event() handles the drops.
+    setAcceptDrops(true);
 
     buildMenus();
     buildToolbar();
@@ -462,7 +494,33 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) controller_->Form_Activate();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate) controller_->Form_Activate();
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A modal window, such as the entry form, may be working on the open project, which must
+        // not be replaced under it.
+        const auto canOpen = [this] {
+            return !terminated_ && busy_ == 0 && !QApplication::activeModalWidget();
+        };
+        const QString file = canOpen() ? droppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also where the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show modal windows, and the program the file was dragged from may wait until
+        // the drop is answered. So the file is opened from the event loop, after this handler.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, canOpen, file] {
+                if (!canOpen()) return;
+                activateWindow();
+                openDroppedFile(*controller_, file);
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
